Writing the agent property "Use Snapshot Writer" through setProperties resets the full-backup reference time of the agent's subclients, but removing that property does not. After a removal the agent no longer has the setting, yet its subclients keep the reference time recorded under it. Make removeProperties do the same reset, for both logical and physical removal and for both overloads. The reset should happen when the agent currently has the property. Naming it when the agent does not have it must leave the subclients alone. If the reset fails, the removal should fail with it. Removing other properties should work as before.

setProperties and removeAgentProperties have nearly the same outline. Each opens a frame with the same options, looks up the agent's name row, takes the time, zeroes the caller's counter and then works through its properties. They part at the end. setProperties keeps a flag that turns true when a changed property is called "Use Snapshot Writer", and then sets the stored KR_PROP_FULL_BACKUP_REFTIME of the agent's subclients to 0. The removal goes straight from versioned::removeByName to f.end(rc) and never looks at the names it was given.

That is the whole cause of the gap. The rule that a changed snapshot writer setting invalidates the reference time belongs to the agent, but it lives inside one of the two operations that can change the setting. Removing the row changes the setting just as a write does, because the agent then has no stored value and presumably falls back to a default.

Take an agent of type 33 on client 7 with a current "Use Snapshot Writer" row and one subclient whose reference time is 1700000000. If a caller writes a different value, the insert reports a change, the flag turns true and the reference time becomes 0. If the caller removes the property instead, the row ends but the subclient still holds 1700000000. With the new code the second call also leaves 0.

The smallest fix would copy the update statement into the removal. I don't want that, because the rule would then exist twice, including a long SQL filter over APP_Application, and the two copies could drift apart just as the two operations already have. I would rather have one function that owns the frame, the agent lookup, the time, the counter and the conditional reset, and let each operation supply only its own step. The step receives the frame, the agent's row id, the time and a flag it can raise.

I pass the step as a template parameter, not a std::function, since both callers are lambdas in this file and nothing needs to store them. OperationFrame::run may execute its body again after a conflict, so the flag has to be declared inside that body. Each attempt then starts with false and decides afresh. The counter is zeroed inside the body too, after the agent has been found, so a call for an unknown agent still leaves the caller's number untouched.

The removal must decide when to raise the flag. Checking only whether the name is in the list is not enough. versioned::removeByName treats a name without a current row as done and sets the changed value for it anyway, so neither its result nor the counter says whether anything was there. A caller that removes the property as a precaution would then reset the reference time of every subclient on each call, probably costing a full backup each time for nothing.

So the removal first looks for the current row, and only when the name is in the list. A result of 0 means that the agent has the setting, and the flag goes up. DB_NO_DATA means that it does not, and the flag stays false. Any other code is a real read failure and goes back at once, before a row is touched. The frame is opened with writes(), so in a transaction of its own the lookup and the removal see one state, and no other writer can slip in between.

Repeating the example call shows the difference. The first removal finds the row, ends it and sets the reference time to 0. Suppose a full backup then stores 1700500000 and the caller removes the property again. The lookup answers DB_NO_DATA, the flag stays false and 1700500000 survives. A removal of just "Plain" doesn't run the lookup at all and reaches f.end(0) with no extra statement.

The lookup is the read getProperty already performs: the owner filter for a given time plus a quoted attrName, with a null attrVal read as an empty string. I move that read into a function that both use, and the removal passes a reference time of 0 to get the current row. getProperty still treats DB_NO_DATA as a normal end and still keeps the text in a local until its access check has passed, so its results stay the same.

I deliberately ignore the stored value when removing. One could argue that removing a row that already holds the default changes nothing in effect. But setProperties doesn't judge values either: it goes by the name of a property that changed. Deciding which values equal the default would need knowledge this code doesn't have. The name comparison stays exact, as in the write path.

The reset itself keeps its behaviour. The SQL text moves as it stands, and it still covers every version of the reference time, ended ones included. An agent whose subclients have no such property updates no row, and I turn that DB_NO_DATA into 0, so a removal doesn't fail for an agent that never ran a backup. Any other code puts the database text into err and fails the operation, and the removal in the frame's own transaction is then undone with it.

There is one small difference in how the removal reports a failure. Today it hands rc to f.end even when rc is not 0, while setProperties returns the code directly. The shared function returns it directly in both cases. As far as I can tell, end is meant to commit and trace a successful operation and merely pass a failure through, so the caller should get the same code and the guard should still roll back. I still have to check that in the frame's implementation.

The order of work matters too. The lookup has to come before the removal, since afterwards the current row is gone in both modes. The reset comes last, after the step has succeeded, as in setProperties today. preservePIT plays no part in the decision: with true the row is stamped and with false it is deleted, and in both cases the agent ends up without a current setting.

Tests should store the property and a non-zero reference time, remove the property once with preservePIT true and once with false, and expect "0" on the subclient each time. They should call both overloads, since one takes property objects and the other takes names. Another case removes the name when no current row exists and expects the reference time to be unchanged, and one more removes an unrelated name with the same expectation. A second agent on the same client should keep its subclients' times, and a removal for an agent whose subclients have no reference time should return 0. The existing setProperties behaviour deserves a check as well, because it now runs through the shared function.

@@ -3,7 +3,10 @@
 // withheld from a remote caller without access and passwords handed out in
 // the version-3 form (also inside the two message-valued properties that
 // hold account passwords, application keys and refresh tokens), one write
-// procedure call per property, and logical or physical removal by name.
+// procedure call per property, and logical or physical removal by name. Both
+// kinds of write run in one shared frame, which also resets the full-backup
+// reference time of the agent's subclients when the snapshot writer setting
+// was written or removed.
 #include "entities/appids/AppTypeInterfaceDB.h"
 
 #include "access/AppMgrAccessControl.h"
@@ -17,6 +20,7 @@
 #include "Db/Tbl/APP_WLAProp.h"
 #include "foundation/MessageFields.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,8 +33,9 @@
 // two kinds of write report with the same value.
 constexpr int kAgentChanged = 8192;
 const char* const kAzureConnections = "Exchange Azure Connections";
-// Writing a property of this name makes setProperties also reset the full-backup reference time of
-// the agent's subclients.
+// A change of the property of this name also resets the full-backup reference time of the agent's
+// subclients. Removing the property is such a change as much as writing it: the agent is left
+// without the setting under which the reference time was recorded.
 const char* const kUseSnapshotWriter = "Use Snapshot Writer";
 
 const uint32_t kAccountsField = xmlmsg::nameHash24("accounts");
@@ -71,6 +76,63 @@
             versioned::toVersion3(token, 2, kRefreshTokenField);
     }
     return true;
+}
+
+// Reads one property of the agent, current (refTime 0) or as of refTime. Returns 0 with the text in
+// value, DB_NO_DATA with value unchanged when there is no such row, or the code of the failed read.
+int readProperty(OperationFrame& f, int wlaId, const std::string& propName, long refTime, std::string& value) {
+    TableWrapper<APP_WLAProp, APP_WLAProp_t> t(f.name(), f.tran());
+    // The name goes into a quoted SQL literal, so it passes through sqlText first; a quote inside
+    // the name would otherwise end the literal early.
+    t.setWhere("%s AND attrName = N'%s'", versioned::ownerFilter(static_cast<unsigned long>(wlaId), refTime).c_str(),
+               krdb::sqlText(propName).c_str());
+    // A null attrVal is read as an empty string, because building a std::string from a null
+    // pointer is undefined behaviour.
+    return f.fetchOnce(t, [&](const APP_WLAProp_t& r) { value = r.attrVal ? r.attrVal : ""; });
+}
+
+// Sets the stored full-backup reference time to 0: every version of it, of every subclient of the
+// agent. Returns 0, or the code of the failed update with the database's text in err.
+int resetReferenceTimes(OperationFrame& f, unsigned long appTypeId, unsigned long clientId) {
+    TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t(f.name(), f.tran());
+    t.setWhere("componentNameId IN (SELECT id FROM APP_Application WHERE clientId = %lu \t\t\t\t\t\t\t\tAND appTypeId "
+               "= %lu) AND attrName = '%s'",
+               clientId, appTypeId, krdb::sqlText(KR_PROP_FULL_BACKUP_REFTIME).c_str());
+    int rc = t.rowUpdate("attrVal = '0'");
+    // An agent whose subclients have no such property updates no row. That is a normal outcome and
+    // not a failure, so the caller goes on to its regular end.
+    if (rc == DB_NO_DATA) return 0;
+    if (rc != 0) f.err() = t.getErrorString();
+    return rc;
+}
+
+// The frame of both kinds of write, under the public method's name. The step does the writing; it is
+// called as int(OperationFrame& f, int wlaId, int now, bool& resetReferenceTime) and sets the last
+// argument when it changed the snapshot writer setting. The reset follows the step, and f.end(0) is
+// reached only when both succeeded.
+template <class Step>
+unsigned int writeAgentProperties(const char* name, unsigned long appTypeId, unsigned long clientId,
+                                  std::string& err, void* tran, int* changed, Step&& step) {
+    return OperationFrame::run(name, tran, err, FrameOptions().writes().level(4).success(kCompletedNoPeriod),
+                               [&](OperationFrame& f) -> unsigned int {
+        f.enter("called with appTypeId [%d], clientId [%d]", static_cast<int>(appTypeId), static_cast<int>(clientId));
+        if (int rc = f.begin()) return rc;
+        WLANameData wla;
+        if (int rc = GetWLANameData(static_cast<int>(clientId), static_cast<int>(appTypeId), wla, err, 0)) return rc;
+        // The time is taken once, so all properties of one call are written with the same time
+        // even if the step runs across a second boundary.
+        const int now = static_cast<int>(time(nullptr));
+        // The pointer is optional. The counter is zeroed only after the agent was found, so a call
+        // that fails earlier leaves the caller's number untouched.
+        if (changed) *changed = 0;
+        // The flag belongs to one run of this body: a run after a lost conflict decides anew.
+        bool resetReferenceTime = false;
+        if (int rc = step(f, wla.id, now, resetReferenceTime)) return rc;
+        if (resetReferenceTime) {
+            if (int rc = resetReferenceTimes(f, appTypeId, clientId)) return rc;
+        }
+        return f.end(0);
+    });
 }
 
 }  // namespace
@@ -147,16 +209,9 @@
     if (int rc = f.begin()) return rc;
     WLANameData wla;
     if (int rc = GetWLANameData(static_cast<int>(clientId), static_cast<int>(appTypeId), wla, err, 0)) return rc;
-    TableWrapper<APP_WLAProp, APP_WLAProp_t> t(f.name(), f.tran());
-    // The name goes into a quoted SQL literal, so it passes through sqlText first; a quote inside
-    // the name would otherwise end the literal early.
-    t.setWhere("%s AND attrName = N'%s'", versioned::ownerFilter(static_cast<unsigned long>(wla.id), refTime).c_str(),
-               krdb::sqlText(propName).c_str());
+    // The text stays in a local until the access check below has passed.
     std::string found;
-    // A null attrVal is read as an empty string, because building a std::string from a null
-    // pointer is undefined behaviour. The text stays in a local until the access check below has
-    // passed.
-    int rc = f.fetchOnce(t, [&](const APP_WLAProp_t& r) { found = r.attrVal ? r.attrVal : ""; });
+    int rc = readProperty(f, wla.id, propName, refTime, found);
     if (rc == DB_NO_DATA) return f.end(0);
     if (rc != 0) return rc;
     // A remote caller gets a sensitive property (a password, an account list)
@@ -176,47 +231,20 @@
     return f.end(0);
 }
 
-// The properties are written first, and a reset of the subclients' reference time follows if one
-// of them calls for it. Each failing step returns its code from the lambda, so f.end(0) is reached
-// only when all of them succeeded.
+// Only the inserts are this method's own; the frame around them and the reset of the subclients'
+// reference time are those of writeAgentProperties. A property written with the value it already
+// has is not reported as changed and calls for no reset.
 unsigned int AppTypeInterfaceDB::setProperties(unsigned long appTypeId, unsigned long clientId,
                                                const std::list<const ApplProperty*>& properties, bool preservePIT,
                                                std::string& err, void* tran, int* changed) {
-    return OperationFrame::run("AppTypeInterfaceDB::setProperties", tran, err, FrameOptions().writes().level(4).success(kCompletedNoPeriod),
-                               [&](OperationFrame& f) -> unsigned int {
-        f.enter("called with appTypeId [%d], clientId [%d]", static_cast<int>(appTypeId), static_cast<int>(clientId));
-        if (int rc = f.begin()) return rc;
-        WLANameData wla;
-        if (int rc = GetWLANameData(static_cast<int>(clientId), static_cast<int>(appTypeId), wla, err, 0)) return rc;
-        // The time is taken once, so all properties of one call are written with the same time
-        // even if the inserts run across a second boundary.
-        const int now = static_cast<int>(time(nullptr));
-        // The pointer is optional. The counter is zeroed only after the agent was found, so a call
-        // that fails earlier leaves the caller's number untouched.
-        if (changed) *changed = 0;
-        bool resetReferenceTime = false;
+    return writeAgentProperties("AppTypeInterfaceDB::setProperties", appTypeId, clientId, err, tran, changed,
+                                [&](OperationFrame& f, int wlaId, int now, bool& resetReferenceTime) -> int {
         // The callback looks at each property's name and keeps the flag once it is set. With the
         // names A, Use Snapshot Writer, B the flag becomes true at the second and stays true at
         // the third.
-        int rc = versioned::insertEach<AppInsertWlaProp, AppInsertWlaProp_t>(
-            f, wla.id, properties, preservePIT, now, changed, kAgentChanged,
+        return versioned::insertEach<AppInsertWlaProp, AppInsertWlaProp_t>(
+            f, wlaId, properties, preservePIT, now, changed, kAgentChanged,
             [&](const ApplProperty& p) { resetReferenceTime = resetReferenceTime || p.getName() == kUseSnapshotWriter; });
-        if (rc != 0) return rc;
-        if (resetReferenceTime) {
-            // Every version of the reference time of every subclient of the agent.
-            TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t(f.name(), f.tran());
-            t.setWhere("componentNameId IN (SELECT id FROM APP_Application WHERE clientId = %lu \t\t\t\t\t\t\t\tAND appTypeId "
-                       "= %lu) AND attrName = '%s'",
-                       clientId, appTypeId, krdb::sqlText(KR_PROP_FULL_BACKUP_REFTIME).c_str());
-            rc = t.rowUpdate("attrVal = '0'");
-            // An agent whose subclients have no such property updates no row. That is a normal
-            // outcome and not a failure, so the call goes on to its regular end.
-            if (rc != 0 && rc != DB_NO_DATA) {
-                err = t.getErrorString();
-                return rc;
-            }
-        }
-        return f.end(0);
     });
 }
 
@@ -224,20 +252,23 @@
 
 // Both public overloads end here, so they cannot drift apart. The frame carries the public
 // method's name, and log entries therefore read the same whichever overload was called.
+// Removing the snapshot writer setting resets the subclients' reference time as writing it does,
+// but only when the agent has the setting at the time of the call.
 unsigned int removeAgentProperties(unsigned long appTypeId, unsigned long clientId,
                                    const std::list<std::string>& names, bool preservePIT, std::string& err,
                                    void* tran, int* changed) {
-    return OperationFrame::run("AppTypeInterfaceDB::removeProperties", tran, err, FrameOptions().writes().level(4).success(kCompletedNoPeriod),
-                               [&](OperationFrame& f) -> unsigned int {
-        f.enter("called with appTypeId [%d], clientId [%d]", static_cast<int>(appTypeId), static_cast<int>(clientId));
-        if (int rc = f.begin()) return rc;
-        WLANameData wla;
-        if (int rc = GetWLANameData(static_cast<int>(clientId), static_cast<int>(appTypeId), wla, err, 0)) return rc;
-        if (changed) *changed = 0;
-        const int now = static_cast<int>(time(nullptr));
-        int rc = versioned::removeByName<APP_WLAProp, APP_WLAProp_t>(f, static_cast<unsigned long>(wla.id), names,
-                                                                     preservePIT, now, changed, kAgentChanged);
-        return f.end(rc);
+    return writeAgentProperties("AppTypeInterfaceDB::removeProperties", appTypeId, clientId, err, tran, changed,
+                                [&](OperationFrame& f, int wlaId, int now, bool& resetReferenceTime) -> int {
+        // removeByName counts a name without a current row as done and does not report it, so the
+        // row is looked for beforehand. Its value does not matter, only that it is there.
+        if (std::find(names.begin(), names.end(), kUseSnapshotWriter) != names.end()) {
+            std::string stored;
+            int rc = readProperty(f, wlaId, kUseSnapshotWriter, 0, stored);
+            if (rc != 0 && rc != DB_NO_DATA) return rc;
+            resetReferenceTime = rc == 0;
+        }
+        return versioned::removeByName<APP_WLAProp, APP_WLAProp_t>(f, static_cast<unsigned long>(wlaId), names,
+                                                                   preservePIT, now, changed, kAgentChanged);
     });
 }
 
